The per-frame texture file pass is supposed to do a bounded amount of work, but only the decoded bytes are limited. Every pending load that is due and has no open file gets an open attempt in the same pass. Archive names that are not obtained yet read no bytes, so a few hundred of them are all tried in one frame, and again together some passes later. Please limit how many opens one pass attempts. Loads left over should go first in the next pass, and files that are already open must not wait behind them.

GrTexFilePass takes the head of the pending list, stops when that entry was visited fewer than PASS_INTERVAL passes ago, and otherwise stamps it, moves it to the tail and runs GrTexFileLoadStep on it. The only other stop is the test of bytes against PASS_BYTES. That counter does not move for an entry whose file fails to open, because nothing has been read. The comment at the top promises a pass that polls and decodes a bounded amount, and for opens that promise does not hold.

The entries that expose this are archive names. When FileOpen fails and FileNameToId recognises the name, the step returns 1 and the entry stays pending, so a later pass calls FileOpen for it again. Entries tried in one pass also share one stamp, so they fall due together again ten passes later. The burst therefore repeats for as long as the archive lacks those files. An ordinary path that cannot be opened is different: its link is taken out of the list and the texture gets its refusal at once.

The direct remedy is a second limit, on open attempts, next to the byte limit. I set it to 32 per pass. The value is a judgement: it is high enough that a handful of outstanding names behaves as it does now, and low enough that hundreds of them no longer land in one frame. An attempt is charged when the visited entry has no file, whether or not the open succeeds, since the cost lies in the call.

Simply breaking out of the loop at the limit would be shorter, but it would be unfair. The list is ordered by last visit, so a file that is already open, and perhaps ready to decode, can sit behind a long run of names the archive has not obtained. It would then wait for passes that have nothing to do with it. So once the opens are used up, the pass has to step over due entries without a file and keep visiting those that have one.

Stepping over raises the question of how to walk the list. Holding an iterator across GrTexFileLoadStep is risky, because decoding runs a texture's queued operations and may release textures, which can unlink or free other entries, including the iterator's saved next node. Rescanning from the head after each visit would be safe, but it would walk the skipped entries again every time. Instead I move skipped entries to a local list and keep taking the head of the pending list, so each skipped entry is handled once.

The local list has the same type as the pending list and links entries through the same pendingLink. An entry that goes away while it is held back should therefore unlink itself as usual, since ListLinkUnlink works on whatever list holds the link. When the loop ends, for whatever reason, the held entries are spliced back in front of the pending list in their old order. Their stamps are untouched, so they are still due and the next pass starts with them. The order by last visit also survives, which matters because the pass stops at the first entry that is not due.

Take 100 due archive names that the archive does not have. Today one pass calls FileOpen 100 times, and does so again ten passes later. With the limit, four consecutive passes make 32, 32, 32 and 4 attempts. Each group then carries its own stamp, so the later retries stay spread out as well. Above 320 such names, a full round takes longer than the ten-pass interval, so retries become rarer; for names that are merely being waited for, I accept that.

Now take 40 due names without a file, followed by one open, ready file of 1000 bytes. Today all 40 are tried and then the file is decoded. With the limit, 32 are tried, 8 are held back, the file is still decoded in that same pass, and the next pass begins with the 8. If a large file pushes the total above 65535 bytes first, the pass ends there as it does now, and anything held back still returns to the front.

Nothing changes for callers of GrTexFileLoadStep, so the first step of a new entry and the forced loads from the texture code still open files straight away, outside this limit. Each call of GrTexFilePass works on one cache, so 2D and cube textures each get their own 32 attempts, just as each already has its own byte limit. With 32 or fewer due entries lacking a file, visits happen in the same order as before. The top comment needs correcting to say what is really bounded.

A test should use a file layer that counts opens and refuses them. With 100 archive names due, it should see 32 attempts in one pass and the remainder over the next three, with the pending count still at 100. A second case should place a ready file behind more than 32 refused names and check that it loads in that first pass. A third should check that the names held back are the first ones tried in the following pass.

@@ -1,6 +1,7 @@
 // The texture file caches: one per kind, each a hash of file entries by name
 // and namespace plus the list of pending loads ordered by last visit, and
-// the per-frame pass that polls and decodes a bounded amount.
+// the per-frame pass that opens and decodes a bounded amount. Files that are
+// open already are polled without counting as opens.
 #include "Base/rtl/Log.h"
 #include "Base/rtl/Mem.h"
 #include "Base/rtl/Str.h"
@@ -10,9 +11,29 @@
 
 constexpr u32 PASS_INTERVAL = 10;
 constexpr u64 PASS_BYTES = 65535;
+// Open attempts of one pass. Names an archive has yet to obtain read no
+// bytes, so PASS_BYTES alone does not bound them.
+constexpr u32 PASS_OPENS = 32;
 
 u32 KeyOf(const char16_t* name, u32 ns) {
     return StrHashIW(name) ^ ns;
+}
+
+using PendingList = decltype(GrTexFileCache::pending);
+
+// The entry a pass visits next, or null when no more can be visited. With no
+// opens left, due entries without an open file move to `held`, so that the
+// open files behind them still get their turn.
+CIGrTextureFile* NextDue(GrTexFileCache& cache, PendingList& held, u32 opensLeft) {
+    while (CIGrTextureFile* e = cache.pending.Head()) {
+        if (cache.pass - e->stamp < PASS_INTERVAL)
+            return nullptr;
+        if (e->file || opensLeft != 0)
+            return e;
+        ListLinkUnlink(&e->pendingLink);
+        held.InsertTail(e);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -88,7 +109,8 @@
     if (!e->file) {
         e->file = FileOpen(e->name, FILE_READ, nullptr);
         if (!e->file) {
-            // An archive may still obtain the file.
+            // An archive may still obtain the file: the entry stays pending
+            // and a later pass tries again, within its limit of opens.
             if (FileNameToId(e->name))
                 return 1;
             ListLinkUnlink(&e->pendingLink);
@@ -138,9 +160,12 @@
 void GrTexFilePass(GrTexFileCache& cache) {
     ++cache.pass;
     u64 bytes = 0;
-    while (CIGrTextureFile* e = cache.pending.Head()) {
-        if (cache.pass - e->stamp < PASS_INTERVAL)
-            break;
+    u32 opensLeft = PASS_OPENS;
+    PendingList held;
+    while (CIGrTextureFile* e = NextDue(cache, held, opensLeft)) {
+        // An attempt counts whether or not the file opens.
+        if (!e->file)
+            --opensLeft;
         e->stamp = cache.pass;
         GrTexFileAppendPending(e);
         if (!GrTexFileLoadStep(e, false, &bytes))
@@ -148,6 +173,11 @@
         if (bytes > PASS_BYTES)
             break;
     }
+    // The held entries go back in front, in their order and with their old
+    // stamps: the list stays ordered by last visit and the next pass starts
+    // with them.
+    if (!held.IsEmpty())
+        cache.pending.Splice(held, nullptr, nullptr, LIST_LINK_AFTER, nullptr);
 }
 
 void GrTextureFilePass() {
